In the game-disk window tests, one failure hides others. The loops over the three text boxes, over the two home folders and over the window's rules and frames all stop at the first fatal check, so the items after it are never looked at. The home folder test can also end without putting HOME back, which leaves a wrong value for whatever test runs next in the same process. Each text box should be reported as its own test case, a missing note or frame should not stop the remaining ones from being checked, and HOME should be restored however the test ends.

The focus test and the click test both walk the names "txtGameName", "txtDest" and "txtVolume" in a for loop, and both use ASSERT_NE and ASSERT_TRUE inside that loop. A fatal assertion in googletest returns from the whole test function, not from the current iteration. The loop therefore covers three boxes only as long as nothing goes wrong, which is exactly when its coverage matters least.

Suppose "txtGameName" does not take the focus in the click test. At present ASSERT_TRUE(box->hasFocus()) fails with the name appended, the function returns, and "txtDest" and "txtVolume" are never clicked. The report has one failure and gives no hint whether the fault lies in one box or in all three. In the focus test the same failure also skips the check after the loop, which leaves "txtGameName", enters "txtDest" and comes back.

I want the box to be the unit that googletest reports, so the natural form is a value-parameterised fixture. MakeDiskBox derives from MakeDiskWindow, so it keeps the open window and the Box and FilledBoxes helpers, and it adds WithParamInterface with the box's name as a std::string. With two tests over three names there are six cases. In the example above, the "txtGameName" click case fails alone and the other five still run and report.

A smaller alternative is to turn each ASSERT in the loops into an EXPECT followed by a continue. That would visit every box, but all of them would share one window, so the state one box leaves behind could still affect the next, and the failures would still sit under one test name. A fresh window for each box costs a few more editor starts, which seems a fair price for independent results.

The two loops also repeat the same preparation: fill the boxes, find the box, put the focus on the cancel button and clear the selection. That belongs in SetUp. If a fatal assertion fails there, googletest skips the test body, so the bodies can use the box pointer without checking it again. I also assert in SetUp that the box does not have the focus, because entering a box that already has it would prove nothing.

The check that the text is not empty moves into SetUp too. Today only the focus test makes it, and it makes it after the comparison. In the click test an empty box would satisfy the comparison of selectedText() with text(), since both would be empty strings. Checking this first makes the comparison meaningful in both tests. The focus test loses nothing, because selectionStart() must still be 0 there, and QLineEdit returns -1 when nothing is selected.

The return to a box after visiting another is about two boxes in sequence, not about one box, so it does not fit the parameterised fixture. I make it a plain test on MakeDiskWindow. It can no longer rely on the loop above it having filled the boxes and found them non-null, so it calls FilledBoxes and asserts that both boxes exist before dereferencing them. The sequence of focus changes that follows stays as it is.

The click test keeps its two clicks in one case, because the second click is only meaningful once the first has given the box the focus. Both clicks go to the same point, one third of the width and half of the height, so I name that point once. The expectations are unchanged: the first click selects the whole text, and the second leaves no selection.

The home folder test has a different problem. It reads HOME into before and kept, overwrites the variable inside its loop, and restores it in an if/else at the very end. ASSERT_NE(note, nullptr) sits between the two and returns past the restoration. An exception would do the same, and the scripted message boxes of the harness throw when a box appears that no test expected. Take HOME as "/srv/work" and let the note be missing for "/root": the test returns and the process goes on with HOME set to "/root". With the restoration tied to scope, HOME is "/srv/work" again.

For that I use qScopeGuard, since Qt is already used throughout this file and the guard can run exactly the if/else that stands at the end today. A small class of my own would do the same job with more code. The guard is declared straight after kept and before the loop, so it captures both variables while they are alive. Each iteration's EditorHarness is destroyed before the guard runs, so every editor still goes down with the HOME it was started with, as now.

Capturing before by reference is safe even though the environment changes underneath it. The guard only tests whether the pointer is null, and the text to restore comes from the copy in kept. A HOME that was unset at the start is unset again, rather than becoming an empty string.

In the same loop, the missing note should not prevent the second folder from being tried. I make the check non-fatal, add the home folder to its message and continue with the next folder. The lines below it dereference note, so they have to be skipped for that folder. The test still fails, but it now also says whether the long path has the same fault.

The loop over parts has the same shape: ASSERT_NE on frame ends the test, so a missing "Line1" hides everything about the other rules and frames. I treat it the same way, with a non-fatal check and a continue. This has one consequence that needs care. After the loop, shape1 is looked up and dereferenced without a check, which is harmless today because a missing "Shape1" has already ended the test. Once the loop carries on, that lookup needs its own fatal assertion, or a missing frame would become a crash.

No expectation about the window is relaxed, and the program needs no change for these cases to hold. What someone running the tests will notice is the names: the two box tests now appear once per box under the new fixture, with the box's name as the suffix, so a saved filter on their old names has to be updated. The lambda that supplies the suffix returns the parameter itself, which works because these names contain only letters, as googletest requires of such suffixes alongside digits and underscores.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include "editor/distribution/frm_make_disk.h"
@@ -39,22 +40,36 @@
   testing::EditorHarness h;
 };
 
-TEST_F(MakeDiskWindow, EnteringABoxSelectsItsWholeText) {
-  auto* elsewhere = FilledBoxes();
-  ASSERT_NE(elsewhere, nullptr);
-  for (const char* name : {"txtGameName", "txtDest", "txtVolume"}) {
-    QLineEdit* box = Box(name);
-    ASSERT_NE(box, nullptr) << name;
+// One case per box, named after it, so that a box that fails hides no other. The box starts
+// filled and unselected, with the focus on the button.
+struct MakeDiskBox : MakeDiskWindow, ::testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    auto* elsewhere = FilledBoxes();
+    ASSERT_NE(elsewhere, nullptr);
+    box = Box(GetParam().c_str());
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->text().isEmpty());
     elsewhere->setFocus(Qt::TabFocusReason);
     box->deselect();
-    box->setFocus(Qt::OtherFocusReason);  // a box selects nothing itself for this reason
     QApplication::processEvents();
-    ASSERT_TRUE(box->hasFocus()) << name;
-    EXPECT_EQ(box->selectionStart(), 0) << name;
-    EXPECT_EQ(box->selectedText(), box->text()) << name;
-    EXPECT_FALSE(box->text().isEmpty()) << name;
+    ASSERT_FALSE(box->hasFocus());
   }
-  // Back into a box after another: selected again.
+  QLineEdit* box = nullptr;
+};
+
+TEST_P(MakeDiskBox, EnteringItSelectsItsWholeText) {
+  box->setFocus(Qt::OtherFocusReason);  // a box selects nothing itself for this reason
+  QApplication::processEvents();
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->selectionStart(), 0);
+  EXPECT_EQ(box->selectedText(), box->text());
+}
+
+// Back into a box after another: selected again.
+TEST_F(MakeDiskWindow, ComingBackToABoxSelectsItsTextAgain) {
+  FilledBoxes();
+  ASSERT_NE(Box("txtGameName"), nullptr);
+  ASSERT_NE(Box("txtDest"), nullptr);
   Box("txtGameName")->setFocus(Qt::OtherFocusReason);
   Box("txtGameName")->deselect();
   Box("txtDest")->setFocus(Qt::OtherFocusReason);
@@ -63,32 +78,34 @@
   EXPECT_EQ(Box("txtGameName")->selectedText(), QString::fromUtf8("니 게임"));
 }
 
-TEST_F(MakeDiskWindow, AClickIntoABoxSelectsItsWholeTextToo) {
-  auto* elsewhere = FilledBoxes();
-  ASSERT_NE(elsewhere, nullptr);
-  for (const char* name : {"txtGameName", "txtDest", "txtVolume"}) {
-    QLineEdit* box = Box(name);
-    ASSERT_NE(box, nullptr) << name;
-    elsewhere->setFocus(Qt::TabFocusReason);
-    box->deselect();
-    QApplication::processEvents();
-    // Into the middle of the text, where the caret would go.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 3, box->height() / 2));
-    QApplication::processEvents();
-    ASSERT_TRUE(box->hasFocus()) << name;
-    EXPECT_EQ(box->selectedText(), box->text()) << name;
-    // A second click, the focus already there, places the caret.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 3, box->height() / 2));
-    QApplication::processEvents();
-    EXPECT_FALSE(box->hasSelectedText()) << name;
-  }
+TEST_P(MakeDiskBox, AClickIntoItSelectsItsWholeTextToo) {
+  // Into the middle of the text, where the caret would go.
+  const QPoint middle(box->width() / 3, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, {}, middle);
+  QApplication::processEvents();
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->selectedText(), box->text());
+  // A second click, the focus already there, places the caret.
+  QTest::mouseClick(box, Qt::LeftButton, {}, middle);
+  QApplication::processEvents();
+  EXPECT_FALSE(box->hasSelectedText());
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MakeDiskBox, ::testing::Values("txtGameName", "txtDest", "txtVolume"),
+                         [](const ::testing::TestParamInfo<std::string>& box) { return box.param; });
 
 // The note under the folder names the home folder; a long one takes a second line, whole
 // and inside the folder's frame.
 TEST(MakeDiskNote, ALongHomeFolderReadsWholeUnderTheFolderBox) {
   const char* before = std::getenv("HOME");
   const std::string kept = before ? before : "";
+  // However the test ends, HOME is as it was again.
+  const auto restore = qScopeGuard([&] {
+    if (before)
+      setenv("HOME", kept.c_str(), 1);
+    else
+      unsetenv("HOME");
+  });
   for (const std::string home : {"/root", "/home/a-rather-long-author-name/작업 폴더/게임 만들기/이번 게임/설치 파일들"}) {
     setenv("HOME", home.c_str(), 1);
     testing::EditorHarness h;
@@ -103,16 +120,13 @@
     QLabel* note = nullptr;
     for (auto* l : f.findChildren<QLabel*>("Label1"))
       if (l->text().toStdString() == f.Label1[3].Caption()) note = l;
-    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note, nullptr) << home;
+    if (!note) continue;  // the other folder is still tried
     const QRect frame = f.findChild<QFrame*>("Shape2")->geometry();
     EXPECT_GE(note->y(), f.findChild<QLineEdit*>("txtDest")->geometry().bottom()) << home;
     EXPECT_LE(note->geometry().bottom(), frame.bottom()) << home;
     f.Hide();
   }
-  if (before)
-    setenv("HOME", kept.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST_F(MakeDiskWindow, TwoRulesAndFourFramesDecorateTheWindow) {
@@ -123,13 +137,15 @@
                {"Shape2", QFrame::Box},  {"Shape3", QFrame::Box},  {"Shape4", QFrame::Box}};
   for (const auto& p : parts) {
     auto* frame = form().findChild<QFrame*>(p.name, Qt::FindDirectChildrenOnly);
-    ASSERT_NE(frame, nullptr) << p.name;
+    EXPECT_NE(frame, nullptr) << p.name;
+    if (!frame) continue;  // the other parts are still looked at
     EXPECT_EQ(frame->frameShape(), p.shape) << p.name;
     EXPECT_TRUE(frame->isVisible()) << p.name;
     EXPECT_TRUE(form().rect().contains(frame->geometry())) << p.name;
   }
   // The frames lie under the controls they surround.
   const auto* shape1 = form().findChild<QFrame*>("Shape1");
+  ASSERT_NE(shape1, nullptr);
   EXPECT_TRUE(shape1->geometry().contains(Box("txtGameName")->geometry()));
   EXPECT_LT(form().children().indexOf(const_cast<QFrame*>(shape1)), form().children().indexOf(Box("txtGameName")));
 }
